Every row of the word completion pop-up is painted in one colour, so the user has to compare each suggestion with the half-typed word to see what accepting it would add. Please paint the typed part of a suggestion fainter than the rest, on the highlighted row as well. Differences in case, or between a straight and a curly apostrophe, should not prevent this. Rows that do not begin with the typed text, and right-to-left rows, keep their present look. Letter spacing, the size and position of the list, and the order of the suggestions must not change.

The drawing callback of the list sets one font with one colour and paints the whole row with a single `TextOut`. The colour depends only on whether the row is selected. Nothing in the row tells the user which characters are already in the document and which ones the suggestion would contribute.

The information is nearly at hand. `ShowWordCompletionPopup` already cuts the typed text out of the paragraph, but only as a local string for measuring how far left the list must start. `TPopupState` keeps the typed span, which is a paragraph, a first character and a length. The painting callback has no use for a span without the text, so the pop-up state has to keep the text itself.

I could let the callback read the paragraph through the stored form. I prefer not to, because `form` is a plain pointer that may be used only after `docWindow` has been found alive, and the document can change between a keystroke and the next update of the pop-up. A copy taken when the rows are set always belongs to those rows, even if a repaint comes later.

The mark itself could be bold, an underline or a different colour. Bold changes the glyph widths, and the list is sized from metrics of the plain caret font, so the widest suggestion might no longer fit. An underline is easily mistaken for formatting, because the list imitates the caret's font. A fainter colour leaves the geometry alone and draws the eye to the remaining letters, which are the ones the user has to judge.

The faint colour should come from the palette colours that the callback already picks, not from a fixed grey. I blend the row's text colour with the row's background, keeping 55 percent of the text colour. Black text on white then gives 115 in each channel, which is a readable middle grey. On the highlighted row the same rule blends the highlighted text colour with the highlight colour, so that row needs no special case and a dark palette works as well.

The obvious way to paint two colours is two `TextOut` calls, one for each substring. That loses kerning across the cut and breaks joined letter forms, and the pieces may add up to a different width from the one measured for the whole suggestion. Instead I paint the whole text twice at the same place and clip each pass to its own side of the cut. The glyphs then stand where they stand today, and only the colour differs between the two sides.

The cut is the left edge of the text plus the `TextExtent` of the typed part, measured on the canvas in the font that is about to draw. `TCanvasStateScope` restores both the clipping and the font after each pass, so the second pass gets the full colour back without setting it again. `IntersectClip` only narrows the clipping, so the row's own clipping still applies.

Take the typed text "won" and the row "wonderful", unselected, black on white. At present all nine letters are painted black by one call. With the change the typed part is 3 characters long, "won" is painted with 115 in each channel, and "derful" stays black. The row begins at the same x as before.

A row should be marked only when it really begins with the typed text. The candidates are dictionary words that begin with the text, but `ShowWordCompletionPopup` accepts any list from its caller, so the painting must not simply count off as many characters as were typed. If a row is shorter than the typed text or differs from it anywhere, it is painted in one pass, exactly as now.

The comparison has to be forgiving in two respects. Case is one, because "Won" and "wonder" still share their first three letters from the user's point of view. The apostrophe is the other: a document may hold the curly U+2019 while a word list probably spells the same word with a straight one. Both differences are folded away for the comparison only, and the row's own characters are what gets painted.

The cut must also fall between whole characters. If the typed text is "nai" and the row spells its third letter as "i" followed by a combining diaeresis, three code units match, but a cut there would separate the letter from its mark. The length therefore steps back to 2, and the accented letter is painted in full colour. The same loop steps back over a low surrogate, so a surrogate pair is never split.

Right-to-left rows are left as they are. Their text starts at the right end, so a cut measured from the left edge would fade the wrong letters. Marking them properly would need the position of each glyph, which `TextExtent` does not give. An unmarked row is better than one marked wrongly.

In `ShowWordCompletionPopup` the typed text moves from the local string into the state, and the calculation of `x0` reads it from there. The value is the same, so the alignment with the start of the word does not change. The rows, their order and the highlight are not involved, and callers that read the rows or the selected row get what they get today. When the typed part is empty, no row is marked.

A test should render the pop-up's window after showing suggestions for a typed "won", and check that the faint colour occurs left of the cut and the full colour right of it, both on a plain row and on the highlighted one. Further cases worth pinning down are a row that does not begin with the typed text, a row that differs only in case, one with the other apostrophe, and the combining mark. The size of the window for the same suggestions should also be compared with and without a matching typed part, since it must not depend on the marking.

@@ -5,10 +5,13 @@
  * document window's keys and moves the highlight, accepts or hides. These steps share the one
  * TPopupState behind State(), so a single pop-up serves whichever form showed it last. The
  * clip-name list takes precedence: while it is shown, navigation, Enter and Esc go to it.
+ * In a row that begins with the typed text, that part is painted fainter than the rest, so the
+ * letters that accepting the row would add stand out.
  */
 #include "editor/WordCompletion.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/FontManager.h"
 #include "base/FormatProps.h"
@@ -45,6 +49,9 @@
 constexpr int kOptionsButtonSide = 18;
 constexpr int kMinimumPoints = 8;
 constexpr int32_t kSoundAutoCorrect = 2200;
+// How much of the row's text colour the typed part of a suggestion keeps, in percent; the rest is
+// the row's background colour.
+constexpr uint32_t kTypedPartStrength = 55;
 
 // The values are the Windows virtual-key codes, so keys from the document window can be compared
 // with them directly.
@@ -83,6 +90,9 @@
   // not chosen, and an update highlights the best suggestion.
   std::u16string rememberedChoice;
   TTextSpan typed;  // the typed part of the word the suggestions complete
+  // The text of that span when the rows were set. Painting compares the rows with this copy, so it
+  // needs neither the form nor the document, which may have changed since.
+  std::u16string typedText;
   // The document window whose key handling the list's double click goes to, while it lives.
   QPointer<QWidget> docWindow;
   // A plain pointer that does not notice the form's end, so it is used only after docWindow has
@@ -101,6 +111,81 @@
 void SendKeyToDocument(int virtualKey) {
   TPopupState& state = State();
   if (state.docWindow && state.form) (void)InPlacePopupKey(*state.form, virtualKey, 0);
+}
+
+// The text colour mixed with the background, channel by channel: 100 percent is the text colour
+// itself, 0 percent the background.
+uint32_t BlendedColor(uint32_t text, uint32_t background, uint32_t percent) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t front = (text >> shift) & 0xFF;
+    const uint32_t back = (background >> shift) & 0xFF;
+    // The added 50 rounds to the nearest value: black on white at 55 percent gives 11525 / 100,
+    // so 115.
+    blended |= ((front * percent + back * (100 - percent) + 50) / 100) << shift;
+  }
+  return blended;
+}
+
+// The character as the comparison of a row with the typed text sees it: without regard to case,
+// and with the curly apostrophe taken for the straight one.
+char16_t ComparedChar(char16_t c) {
+  if (c == u'\u2019') return u'\'';
+  return QChar(c).toCaseFolded().unicode();
+}
+
+// How many characters at the start of the row are the typed text; 0 when the row is not to be
+// marked.
+size_t TypedPartLength(std::u16string_view row, std::u16string_view typed) {
+  if (typed.empty() || typed.size() > row.size()) return 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (ComparedChar(row[i]) != ComparedChar(typed[i])) return 0;
+  }
+  // Right-to-left text starts at its right end, and a cut measured from the left would mark the
+  // wrong letters.
+  if (QString::fromUtf16(row.data(), static_cast<int>(row.size())).isRightToLeft()) return 0;
+  // The cut must not part a surrogate pair or a letter from its combining marks. With "nai" typed
+  // and a combining diaeresis after the i of the row, the length goes back from 3 to 2.
+  size_t length = typed.size();
+  while (length > 0 && length < row.size()) {
+    const QChar next(row[length]);
+    if (!next.isLowSurrogate() && !next.isMark()) break;
+    --length;
+  }
+  return length;
+}
+
+// Paints the text of a row with its left edge at x, the typed part fainter than the rest.
+void DrawRowText(platform::TCanvas& canvas, const platform::TRect& rect, int32_t x, std::u16string_view text,
+                 std::u16string_view typed, const platform::TCanvasFont& font, uint32_t background) {
+  canvas.SetFont(font);
+  const size_t typedLength = TypedPartLength(text, typed);
+  if (typedLength == 0) {
+    canvas.TextOut(x, rect.top, text);
+    return;
+  }
+  // Both passes paint the whole text and are clipped to their side of the cut. Painting two
+  // substrings would lose the kerning and the joined letters at the cut, and the row could become
+  // wider than it was measured.
+  const int32_t cut = std::min<int32_t>(x + canvas.TextExtent(text.substr(0, typedLength)).width, rect.right);
+  {
+    const platform::TCanvasStateScope scope(canvas);
+    platform::TRect typedRect = rect;
+    typedRect.right = cut;
+    canvas.IntersectClip(typedRect);
+    platform::TCanvasFont faint = font;
+    faint.color = BlendedColor(font.color, background, kTypedPartStrength);
+    canvas.SetFont(faint);
+    canvas.TextOut(x, rect.top, text);
+  }
+  {
+    // The scope above has restored the font in its full colour.
+    const platform::TCanvasStateScope scope(canvas);
+    platform::TRect addedRect = rect;
+    addedRect.left = cut;
+    canvas.IntersectClip(addedRect);
+    canvas.TextOut(x, rect.top, text);
+  }
 }
 
 void CreatePopup(QWidget* owner) {
@@ -123,8 +208,8 @@
     canvas.FillRect(rect, background);
     platform::TCanvasFont font = s.font;
     font.color = (drawState.selected ? palette.highlightedText() : palette.text()).color().rgb() & 0xFFFFFF;
-    canvas.SetFont(font);
-    canvas.TextOut(rect.left + Scaled(&list, kTextMargin), rect.top, s.rows[static_cast<size_t>(index)]);
+    DrawRowText(canvas, rect, rect.left + Scaled(&list, kTextMargin), s.rows[static_cast<size_t>(index)], s.typedText,
+                font, background);
   };
   // Enter and double clicks accept, Esc hides: the document window decides, as for its own keys.
   state.list->OnDblClick = [](platform::ui::TListBox&) { SendKeyToDocument(vkReturn); };
@@ -270,12 +355,14 @@
     // Above the line the bottom row is nearest the text, so the best suggestion is moved there.
     std::ranges::reverse(state.rows);
   }
-  const std::u16string typed(GetParText(doc.Par(doc.caret.paragraph))
-                                 .Text()
-                                 .substr(static_cast<size_t>(first), static_cast<size_t>(state.typed.length)));
+  // Kept with the rows, because painting marks this text at the start of each row that has it.
+  state.typedText = std::u16string(GetParText(doc.Par(doc.caret.paragraph))
+                                       .Text()
+                                       .substr(static_cast<size_t>(first), static_cast<size_t>(state.typed.length)));
   // Steps back over the typed characters, so the list lines up with the start of the word and not
   // with the caret.
-  const int x0 = point.x() - metrics.horizontalAdvance(QString::fromStdU16String(typed)) - Scaled(docWindow, kPopupGap);
+  const int typedWidth = metrics.horizontalAdvance(QString::fromStdU16String(state.typedText));
+  const int x0 = point.x() - typedWidth - Scaled(docWindow, kPopupGap);
   const bool wasShown = state.shown;
   int left = state.window->x();
   // While the pop-up stays at the same height, its left edge moves only when the word starts
